The keys of the larger MCP records are listed twice for writing: once in the field tables that come with the records, and again by hand in the writers for the server, test result, server request and inbound info records. A field added to a table but forgotten in its writer silently goes missing from that writer's JSON, and the two key orders can drift apart. Please have these four writers follow the field tables. The JSON they produce today must stay the same, including key order and nulls, and the comments should say where the keys come from.

The four longer writers each spell out their record as a chain of `add` calls, one key and one member per call. The chain for `McpServerView` has 18 of them, the one for `McpServerRequestView` has 12, and `McpTestResult` and `McpInboundInfo` have five each. The header that declares these structs also gives each one a `describe` table, which holds the same keys, the same members and the same order. So every key is stated in two places that nothing compares.

The cause of the weakness is that a forgotten `add` compiles without complaint. If `McpTestResult` gains a member and its table gains the key, the writer here still emits the old five keys, and the new value is lost without an error. The reverse mistake, two `add` calls swapped during a tidy-up, changes the key order just as silently. The header does not declare these `write_record` overloads, so other code that writes the records probably already goes through the generic table-driven writer. In that case the two outputs could disagree for the same record.

`write_fields` in the record fields header already does what the chains do by hand. It walks the table of a described record, calls `add` on the given `RecordWriter` once per field, in table order, and returns the writer. Each of the three `write_record` bodies therefore becomes a single `write_fields(w, v)`. The request's `to_json` needs a finished object, so it creates a named `RecordWriter`, fills it the same way and returns `take()`. The name is necessary because `write_fields` takes the writer by non-const reference, which a temporary cannot bind to.

I considered having the request's `to_json` return `json_value(v)`, which would be one line shorter. That function chooses between `write_record` and `to_json` depending on what it finds for the type, so calling it from inside a `to_json` makes the reader check that it does not come back to the same function. `write_fields` has no such choice. I also considered dropping the writers, since the generic ones cover described records, but I keep their names and signatures so that anything relying on them still works. The two-key records stay as they are: their chains fit on one line, and a table walk would save nothing there.

The output has to stay identical, so I compared each chain with its table key by key, and all four agree in spelling, member and order. Take a test result with `ok` true, `tools` 3, an empty `tool_list` and neither `error` nor `credential`. The present chain writes {"ok":true,"tools":3,"tool_list":[],"error":null,"credential":null}. The table lists `ok`, `tools`, `tool_list`, `error` and `credential` in that order and passes the same members to the same `add`, so the new body writes the same text.

The nulls deserve a second look, because the tables mark some fields as nullable or optional. Those rules only affect reading: on writing, every field goes to `add` whatever its rule. A request without a `requester_email` therefore still gives "requester_email":null, and a server whose `auth_mode` was filled in by default still shows "person". Writing as a tree and writing as text both work as before too, because that choice is made inside `RecordWriter` and not by the code that calls `add`.

Two comments become wrong and have to change with the code. The one at the top says that the writers add the keys in struct order and that a new field needs its key in both directions. For the longer records it now has to say that the key belongs in the field table and in the reader. The comment above the server writer says that the order of the calls is the order of the keys, and that order now comes from the table.

A test should pin the exact text of one fully filled record for each of the four types, and of one with empty optionals for each of the three that have optionals, including the key order. The server case should carry one user variable and one tool, so that the nested lists are covered as well. Such expectations hold before and after this change, which is what a pure refactor should show.

@@ -2,8 +2,9 @@
  * Reads the box's JSON objects into the MCP records and writes the records back as JSON with
  * ordered keys. A reader takes its fields by key from a strict::Object and passes an element
  * reader for nested lists; the `_or` calls supply a default for an absent key, and opt_text leaves
- * an empty optional. The writers add the same keys in the order the structs declare them, so a new
- * field needs its key in both directions. to_json returns a finished object, while write_record
+ * an empty optional. The writers of the two-key records name their keys here. The longer ones add
+ * the keys of the record's field table, in table order, so a new field there needs its key in that
+ * table and in the reader here. to_json returns a finished object, while write_record
  * adds to a writer that its caller owns.
  */
 #include "mcp/mcp_records.h"
@@ -116,26 +117,9 @@
 }
 
 // Defaults become visible on the way out: a server read without auth_mode is written with
-// "auth_mode":"person". The order of the calls is the order of the keys.
+// "auth_mode":"person". The order of the fields in the table is the order of the keys.
 void write_record(RecordWriter& w, const McpServerView& v) {
-  w.add("id", v.id)
-      .add("name", v.name)
-      .add("description", v.description)
-      .add("url", v.url)
-      .add("transport", v.transport)
-      .add("auth_mode", v.auth_mode)
-      .add("has_extra_headers", v.has_extra_headers)
-      .add("has_auth_token", v.has_auth_token)
-      .add("has_my_token", v.has_my_token)
-      .add("user_variables", v.user_variables)
-      .add("enabled_for_me", v.enabled_for_me)
-      .add("effective_credential", v.effective_credential)
-      .add("enabled", v.enabled)
-      .add("last_connected_at", v.last_connected_at)
-      .add("last_error", v.last_error)
-      .add("tools", v.tools)
-      .add("created_at", v.created_at)
-      .add("updated_at", v.updated_at);
+  write_fields(w, v);
 }
 
 void write_record(RecordWriter& w, const McpServerListView& v) {
@@ -143,38 +127,18 @@
 }
 
 void write_record(RecordWriter& w, const McpTestResult& v) {
-  w.add("ok", v.ok)
-      .add("tools", v.tools)
-      .add("tool_list", v.tool_list)
-      .add("error", v.error)
-      .add("credential", v.credential);
+  write_fields(w, v);
 }
 
 // Empty optionals keep their key and are written as null, so a request without a requester_email
 // gives "requester_email":null.
 nlohmann::ordered_json to_json(const McpServerRequestView& v) {
-  return RecordWriter()
-      .add("id", v.id)
-      .add("name", v.name)
-      .add("url", v.url)
-      .add("host", v.host)
-      .add("status", v.status)
-      .add("personal_token_intended", v.personal_token_intended)
-      .add("requester_user_id", v.requester_user_id)
-      .add("requester_email", v.requester_email)
-      .add("requester_name", v.requester_name)
-      .add("server_id", v.server_id)
-      .add("created_at", v.created_at)
-      .add("resolved_at", v.resolved_at)
-      .take();
+  RecordWriter w;
+  return write_fields(w, v).take();
 }
 
 void write_record(RecordWriter& w, const McpInboundInfo& v) {
-  w.add("protocol", v.protocol)
-      .add("protocol_version", v.protocol_version)
-      .add("transport", v.transport)
-      .add("streaming", v.streaming)
-      .add("methods", v.methods);
+  write_fields(w, v);
 }
 
 }  // namespace tavro::mcp
